The hardware catalog is built from hand-written tables, and a mistake in a row goes through silently. A repeated id, a name too long for the host's records, an on/off command without its partner, a byte range outside its data, a default that contradicts the value type, or a top-unit line beyond its connector position all compile, and they show up later as wrong behaviour on a device. Such mistakes should stop the build, pointing at the table concerned and stating the rule that was broken. The catalog that BuildCatalog produces today must stay exactly the same.

The catalog is data written by hand as rows of positional values. A `SignalRow` ends with an idle level, a differential flag, a value type and a default, and most of its other fields are plain `std::int32_t`. The compiler checks only that each value converts to its field's type, so it accepts two swapped integers or a wrong constant without complaint.

`BuildCatalog` does not look at the rows either. It walks the device rows, creates a type for each and copies the fields across. Whatever a table says becomes the catalog, and a wrong row has no point at which it is reported.

The consequences are quiet ones. `FindCommand` and `FindSignal` return the first definition with an id, and the device type collection discards a later type with an id that it already holds. A repeated id therefore makes a row unreachable instead of raising an error. Names end up in host records of `kKavexNameLength` units, which is 120 including the terminating null, so a longer name cannot arrive whole.

The connector makes a wrong line worse. The top unit interface has 4 positions of 7 lines each, and position 2 starts after 7 lines. If a command of a top-unit type names line 8, today it compiles and is added with line 8. For a unit in position 1, that is the first line of position 2, so the command probably switches something on the neighbouring unit. With the new check, line 8 is greater than `kTopUnitPositionLines`, which is 7, and the build stops.

I want these faults caught at compile time, not in `BuildCatalog`. The tables are `constexpr`, so everything needed to judge them is known to the compiler. A runtime check would need a way to fail, and `BuildCatalog` returns `void` to callers that expect a finished catalog. Throwing from it, or dropping bad rows, would turn a programmer's typo into a problem for whoever runs the plug-in.

For the message I use `constexpr` functions that throw a string literal when a rule is broken, called from `static_assert`. A throw that is reached is not a constant expression, so compilation fails. The diagnostic leads from the `static_assert`, which names the table, to the throw, whose text names the rule. The alternative is one boolean function and one `static_assert` per rule and table, which is many near-identical lines and makes it easy to forget one when a table is added. No throw can happen at run time, because nothing outside a `static_assert` calls these functions.

Ids and names follow the same rule in all three row types, so one template covers them. It rejects a negative id, an id that occurs more than once, an empty name and a name with 120 or more characters. The length counts bytes, which is never fewer than the UTF-16 units the name becomes, so the check can only be too strict for non-ASCII text and never too lax.

Steady commands follow a convention: the odd id sets the line, and the even id just below it is the default that clears it. The row for id 2 in the custom hardware table, with line 2 and level false, is the clearing half of such a pair. If its line were mistyped as 1, today it would compile, and the command named for output 2 would clear output 1. Under the new check, the partner of id 2 is id 3, its line differs, and the build stops with the text about a missing partner. A command with a positive pulse duration returns its line by itself, so it needs no partner, but it must not be marked as a default.

Signals come in two shapes, and the check keeps them apart. A line signal needs a line of at least 1 and a known derivation, and has no data length or byte range. A data signal needs the opposite, with its bytes inside the data. Take a data length of 4 with first byte 2 and last byte 4. Today that row is copied into the signal data as it is, although byte 4 lies past the end of a 4-byte record. The new condition `row.lastByte >= row.dataLength` is true for 4 and 4, so the row is rejected, while a last byte of 3 passes.

The value type, the default and the differential flag have to agree as well. A high or low state is a bool with a bool default and is not differential. Any other signal is a 64-bit count or a duration that starts at zero and is differential. `MakeDefault` would happily produce a bool false for a count row, and the signal would then carry a default of another type than it declares.

For input states I also compare the default with the idle level. An input that idles high gives true for `eDerivationIsHigh` and false for `eDerivationIsLow`, and the default should say the same. I leave outputs out on purpose: the output rows for the custom hardware have an idle level of true, the is-high derivation and a default of false, which is correct for a line that starts switched off. Applying the input rule to them would reject good rows.

The device rows need a check of their own, because only they connect a table with a connector. They sit inside `BuildCatalog` as a `const` array, and I make that array `static constexpr` so that a `static_assert` right below it can read it. Its elements are string literals, constants and spans over namespace-scope arrays, all of which are usable there. The width of 7 lines is a literal in the connector's construction, so I give it a name and use it in both places. Otherwise the check could drift away from the connector it describes.

Nothing changes for callers. The rows keep their values and order, the loop over them is the same, and the connector is still built with 4 positions of 7 lines. The registry read is not touched, since its number is user data and not part of a table. `<algorithm>` and `<string_view>` become necessary for the checks, and the file's opening comment should mention that the tables are verified.

The existing catalog tests should pass unchanged, and they are what pins the identical output. The new rules cannot be covered by an ordinary unit test, because a violation never gets as far as a running program. The useful trial is to break one row of each kind by hand, for example by repeating an id or by setting a top-unit line to 8, and to confirm that the compiler points at the right table and the right rule. A successful build then shows that the present tables satisfy all of them.

@@ -4,13 +4,16 @@
  * the one connector type and reads the lickometer frequency from the per-user registry. For each
  * device row it then creates a device type, adds that type's commands and signals in table order,
  * and hands ownership to the collections. One signal-data record is reused for every signal, with
- * the fields the loop sets overwritten before each signal is built.
+ * the fields the loop sets overwritten before each signal is built. A row that breaks the rules of
+ * its table stops the build: every table is checked by a static_assert.
  */
 #include "model/Catalog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "model/ConnectorType.h"
 #include "model/DeviceType.h"
@@ -52,6 +55,96 @@
     DefaultValue defaultValue;
 };
 
+// The Check functions run only inside static_assert. A broken rule reaches a throw, which is not a
+// constant expression, so the build stops there and the thrown text states the rule.
+
+// A lookup by id gives the first match, so a repeated id would hide a row. A name must leave room
+// for the terminating null in the host's records.
+template <typename Row>
+constexpr void CheckIdsAndNames(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.id < 0 || std::ranges::count(rows, row.id, &Row::id) != 1) {
+            throw "id is negative or used by more than one row";
+        }
+        const std::string_view name = row.name;
+        if (name.empty() || std::ssize(name) >= kKavexNameLength) {
+            throw "name is empty or too long for the host's records";
+        }
+    }
+}
+
+// A pulsed command takes its line back by itself; every other command needs its on/off partner.
+constexpr bool CheckCommands(std::span<const CommandRow> rows) {
+    CheckIdsAndNames(rows);
+    for (const CommandRow& row : rows) {
+        if (row.line < 1 || row.pulseMs < 0) {
+            throw "command line is below 1 or pulse duration is negative";
+        }
+        if (row.pulseMs > 0) {
+            if (row.isDefault) {
+                throw "pulsed command is marked as a default";
+            }
+            continue;
+        }
+        const bool isOn = row.id % 2 != 0;
+        if (row.level != isOn || row.isDefault == isOn) {
+            throw "odd id must set its line and even id must be the default that clears it";
+        }
+        const std::int32_t partnerId = isOn ? row.id - 1 : row.id + 1;
+        const auto partner = std::ranges::find(rows, partnerId, &CommandRow::id);
+        if (partner == rows.end() || partner->line != row.line || partner->pulseMs != 0) {
+            throw "on/off command has no partner on the same line";
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckSignals(std::span<const SignalRow> rows) {
+    CheckIdsAndNames(rows);
+    for (const SignalRow& row : rows) {
+        const bool isState =
+            row.derivation == eDerivationIsLow || row.derivation == eDerivationIsHigh;
+        const bool isCount =
+            row.derivation == eDerivationRisingCount || row.derivation == eDerivationFallingCount;
+        if (row.kind == eSignalKindLine) {
+            if (row.line < 1 || (!isState && !isCount)) {
+                throw "line signal needs a line and a derivation";
+            }
+            if (row.dataLength != 0 || row.firstByte != -1 || row.lastByte != -1) {
+                throw "line signal has a data length or a byte range";
+            }
+        } else if (row.kind == eSignalKindData) {
+            if (row.line != -1 || row.derivation != -1) {
+                throw "data signal has a line or a derivation";
+            }
+            if (row.firstByte < 0 || row.lastByte < row.firstByte ||
+                row.lastByte >= row.dataLength) {
+                throw "data signal has a byte range outside its data";
+            }
+        } else {
+            throw "unknown signal kind";
+        }
+
+        const bool isBool = row.valueType == eKavexIdtHiVtBool;
+        if (!isBool && row.valueType != eKavexIdtHiVtLongLong &&
+            row.valueType != eKavexIdtHiVtDuration) {
+            throw "signal value type is not bool, long long or duration";
+        }
+        if (isBool != isState || row.differential == isBool ||
+            (row.defaultValue == kDefaultZero) == isBool) {
+            throw "value type, differential flag and default do not fit the signal";
+        }
+        // Outputs are left out: they start switched off whatever their idle level says.
+        if (isState && row.source == eSignalSourceInput) {
+            const bool idleState = row.idleLevel == (row.derivation == eDerivationIsHigh);
+            if ((row.defaultValue == kDefaultTrue) != idleState) {
+                throw "default of an input state differs from its state at the idle level";
+            }
+        }
+    }
+    return true;
+}
+
 constexpr CommandRow kCommandsTopUnitStandard[] = {
     {1, "White spot on", false, 1, true, 0},   {0, "White spot off", true, 1, false, 0},
     {3, "Yellow light on", false, 2, true, 0}, {2, "Yellow light off", true, 2, false, 0},
@@ -86,6 +179,12 @@
     {3, "Output 2 High", false, 2, true, 0},
     {2, "Output 2 Low", true, 2, false, 0},
 };
+
+static_assert(CheckCommands(kCommandsTopUnitStandard));
+static_assert(CheckCommands(kCommandsTopUnitCorvane));
+static_assert(CheckCommands(kCommandsPelletDispenser));
+static_assert(CheckCommands(kCommandsTtlPortTester));
+static_assert(CheckCommands(kCommandsCustomHardware));
 
 constexpr SignalRow kSignalsTopUnitStandard[] = {
     {0, "Is white spot on", eSignalSourceOutput, eSignalKindLine, 1, 0, -1, -1, eDerivationIsHigh,
@@ -170,6 +269,14 @@
     {9, "Is output 2 High", eSignalSourceOutput, eSignalKindLine, 2, 0, -1, -1, eDerivationIsHigh,
      true, false, eKavexIdtHiVtBool, kDefaultFalse},
 };
+
+static_assert(CheckSignals(kSignalsTopUnitStandard));
+static_assert(CheckSignals(kSignalsTopUnitCorvane));
+static_assert(CheckSignals(kSignalsPelletDispenser));
+static_assert(CheckSignals(kSignalsLickometer));
+static_assert(CheckSignals(kSignalsTtlPortTester));
+static_assert(CheckSignals(kSignalsCustomHardware));
+
 // A connectorTypeId of -1 means the device sits straight on a port with no connector. The spans
 // let tables of different lengths, and an empty command list, share one row type.
 struct DeviceTypeRow {
@@ -181,6 +288,29 @@
     std::span<const SignalRow> signals;
 };
 
+// Lines that the top unit interface gives each of its positions.
+constexpr std::int32_t kTopUnitPositionLines = 7;
+
+// A line beyond the position's block would belong to the unit in the next position.
+constexpr bool CheckDeviceTypes(std::span<const DeviceTypeRow> rows) {
+    CheckIdsAndNames(rows);
+    for (const DeviceTypeRow& row : rows) {
+        if (row.connectorTypeId == -1) {
+            continue;
+        }
+        if (row.connectorTypeId != eConnectorTypeTopUnitInterface ||
+            row.portKind != ePortKindSdi) {
+            throw "device type names an unknown connector or another port kind than it has";
+        }
+        const auto isOutside = [](const auto& entry) { return entry.line > kTopUnitPositionLines; };
+        if (std::ranges::any_of(row.commands, isOutside) ||
+            std::ranges::any_of(row.signals, isOutside)) {
+            throw "command or signal line is beyond the lines of a connector position";
+        }
+    }
+    return true;
+}
+
 // kDefaultFalse, and any value outside the enum, falls out of the switch to false.
 TCHiIobValue MakeDefault(DefaultValue value) {
     switch (value) {
@@ -200,7 +330,8 @@
     // SDI port kind, 4 positions of 7 lines each, so position 2 starts after 7 lines and position
     // 4 after 21.
     connectorTypes.Add(std::make_unique<TCHiIobConnectorType>(
-        eConnectorTypeTopUnitInterface, "Top Unit Interface (KX-501)", ePortKindSdi, 4, 7));
+        eConnectorTypeTopUnitInterface, "Top Unit Interface (KX-501)", ePortKindSdi, 4,
+        kTopUnitPositionLines));
 
     // The stored DWORD is unsigned: 0xFFFFFFFF is 4294967295 Hz, not -1.
     const double lickometerFrequency = static_cast<double>(
@@ -209,7 +340,7 @@
 
     // Only the two top-unit types use the connector. The lickometer's {} gives an empty span, so
     // the command loop adds nothing for it.
-    const DeviceTypeRow rows[] = {
+    static constexpr DeviceTypeRow rows[] = {
         {eDeviceTypeTopUnitStandard, "Top Unit (Standard)", ePortKindSdi,
          eConnectorTypeTopUnitInterface, kCommandsTopUnitStandard, kSignalsTopUnitStandard},
         {eDeviceTypeTopUnitCorvane, "Top Unit (Corvane)", ePortKindSdi,
@@ -222,6 +353,8 @@
         {eDeviceTypeCustomHardware, "Custom Hardware", ePortKindTtl, -1, kCommandsCustomHardware,
          kSignalsCustomHardware},
     };
+
+    static_assert(CheckDeviceTypes(rows));
 
     // Declared once outside the loop. m_bHasValDefault is set for every signal because every row
     // carries a default.
